In the free observer test, the pivot case spells out the reports that any entity makes as it is freed: its own address, three matrices and a brush. The mesh and bone cases expect only the address of that set, so a lost matrix or brush report would pass there unnoticed. State the common set once and expect it for the pivot, the mesh and the bone.

The three entity cases each write their expected reports by hand. The pivot case lists the entity itself, `mat`, `rotmat`, `old_mat` and `brush`. None of these belongs to a pivot in particular: `Entity` declares all four members, and its destructor is documented to tell the observer of the entity and its embedded matrices, while brushes report themselves, embedded or not. The mesh and bone cases repeat only the `FreedKind::Entity` entry and then go on to their own parts, so the common set is partly duplicated and partly forgotten.

The gap matters because the three cases free their objects in different ways. The pivot is freed directly, the mesh goes with its parent, and the bone goes in `ClearWorld`. If the bone's `old_mat` stopped being reported on that last path, the present list would not notice, because it names only `mat2`, `inv_mat` and `tform_mat` among the matrices. A handle layer keyed by address needs that report just as much as the others, since the allocator can give the address to another object.

I will put the common five reports in one helper, `EntityReports`, which takes the entity and an optional list of further reports that belong to its kind. The pivot case passes no extras, while the mesh and bone cases pass what they list today apart from the entity entry. Copying the four missing lines into both cases would close the gap too, but it would leave three copies to maintain whenever `Entity` gains or loses an embedded part. Working the set out after the free is not possible, because the addresses must be taken while the object is alive. The helper is therefore called exactly where the lists are built now, before `FreeEntity` or `ClearWorld`.

For the mesh `m`, the present list has four reports: the entity, the surface, the surface's brush and `mat_sp`. With the helper it has eight, the new ones being `mat`, `rotmat`, `old_mat` and the mesh's own `brush`. The two brush entries do not collide, because `s->brush.get()` points to the surface's brush and `&m->brush` lies inside the mesh. The bone's list grows from five to nine in the same way. The pivot's list stays at the same five reports in the same order.

The helper takes a `const Entity*`, so the mesh and bone pointers convert to their base before they become `const void*`. That base address is the one the entity's destructor should report, and with this single line of inheritance it should equal the address the cases record today. The extras are a `std::initializer_list<Report>`, which keeps the braced style of the existing lists and lets the pivot case leave the argument out. No engine code has to change. The added expectations rest on the documented behaviour of the entity destructor and of brushes, and the test itself will now pin that behaviour down on all three paths.

@@ -38,19 +38,27 @@
     std::function<std::vector<Report>()> run;
 };
 
+// The reports every entity makes, whatever its kind: its own address, three matrices and a brush.
+// Those in own, for the parts that only its kind has, follow them. Must be called before the free,
+// while the entity is still alive.
+std::vector<Report> EntityReports(const Entity* e, std::initializer_list<Report> own = {}) {
+    std::vector<Report> want = {{FreedKind::Entity, e},
+                                {FreedKind::Matrix, &e->mat},
+                                {FreedKind::Matrix, &e->rotmat},
+                                {FreedKind::Matrix, &e->old_mat},
+                                {FreedKind::Brush, &e->brush}};
+    want.insert(want.end(), own);
+    return want;
+}
+
 using FreeObserverTest = HandleTest;
 
 TEST_F(FreeObserverTest, EveryBindableKindReportsItsFree) {
     const std::vector<ObserverCase> cases = {
         {"pivot and its embedded parts",
          [] {
-             // One pivot gives five expected reports: its own address, three matrices and a brush.
              Pivot* p = Pivot::CreatePivot();
-             const std::vector<Report> want = {{FreedKind::Entity, p},
-                                               {FreedKind::Matrix, &p->mat},
-                                               {FreedKind::Matrix, &p->rotmat},
-                                               {FreedKind::Matrix, &p->old_mat},
-                                               {FreedKind::Brush, &p->brush}};
+             const std::vector<Report> want = EntityReports(p);
              p->FreeEntity();
              return want;
          }},
@@ -61,10 +69,9 @@
              Pivot* p = Pivot::CreatePivot();
              Mesh* m = flat::CreateCube(p);
              Surface* s = m->surf_list.at(0);
-             const std::vector<Report> want = {{FreedKind::Entity, m},
-                                               {FreedKind::Surface, s},
-                                               {FreedKind::Brush, s->brush.get()},
-                                               {FreedKind::Matrix, &m->mat_sp}};
+             const std::vector<Report> want = EntityReports(m, {{FreedKind::Surface, s},
+                                                                {FreedKind::Brush, s->brush.get()},
+                                                                {FreedKind::Matrix, &m->mat_sp}});
              p->FreeEntity();
              return want;
          }},
@@ -74,11 +81,10 @@
              // its mesh.
              Mesh* m = flat::CreateMesh(nullptr);
              Bone* b = flat::CreateBone(m, m);
-             const std::vector<Report> want = {{FreedKind::Entity, b},
-                                               {FreedKind::AnimationKeys, b->keys.get()},
-                                               {FreedKind::Matrix, &b->mat2},
-                                               {FreedKind::Matrix, &b->inv_mat},
-                                               {FreedKind::Matrix, &b->tform_mat}};
+             const std::vector<Report> want = EntityReports(b, {{FreedKind::AnimationKeys, b->keys.get()},
+                                                                {FreedKind::Matrix, &b->mat2},
+                                                                {FreedKind::Matrix, &b->inv_mat},
+                                                                {FreedKind::Matrix, &b->tform_mat}});
              flat::ClearWorld(1, 0, 0);
              return want;
          }},
